The strip-or-key question decides its default button by looking the buttons up again by id and testing which are enabled, although the constructor flags already determine the answer. The preference order of local key, global key and text strip is therefore buried in widget state. It should follow directly from the flags and be readable in one spot. The default and focused button must stay the same for any combination of flags.

After creating the buttons, the constructor runs a second loop over IDC_LOCAL_KEY, IDC_GLOBAL_KEY and IDC_TEXT_STRIP. It fetches each button with Control<QPushButton>, skips a null or disabled one, and makes the first survivor the default and focused button. This takes a detour: the flags global, local and strip go into the widgets, and the loop reads them back through isEnabled. It also repeats the set of buttons as a list of ids, and it needs a null check for buttons that the constructor has itself just created.

The preference is a pure function of the three flags, so I put it in a small function, DefaultChoice, in the anonymous namespace. It returns a PictureItemEditors::Choice, the type the dialog already stores in m_choice. The loop that connects the buttons already has both button and choice at hand, so it can compare choice with the result and call setDefault and setFocus right there. The second loop and its lookup by id then have no purpose.

I considered reordering the button table so that the first enabled row is the default. That would probably change the order in which the buttons appear, because they are created row by row, so the preference has to stay separate from the row order. Remembering a button pointer and applying it after the loop would also work, but it adds a variable and another null check without making the rule clearer.

With global and strip true and local false, the present loop finds the local key disabled, moves on to the global key and stops there. DefaultChoice skips its first test, returns Choice::GlobalKey at the second, and the global button becomes the default. With only strip true, both versions arrive at the text strip. With all three flags false, the present loop finds no enabled button and sets no default. DefaultChoice returns Choice::Cancel in that case, which none of the three choice buttons carries, so again setDefault and setFocus are not called. This relies on each button being enabled from the flag of its own choice, which is how the table is probably set up and is worth confirming.

One difference in order remains: setDefault and setFocus now run before the Cancel button is created instead of after it. I expect no effect, since creating another push button does not take over an explicit default or the focus, and the dialog is not shown yet at that point. RegisterPictureItemDialogs needs no change, because the constructor keeps its signature. A test should build the dialog with all eight flag combinations and check which button reports isDefault before the dialog is shown. It should include local together with global, global together with strip, and the case with no flag set, where none of the three choice buttons may be the default.

@@ -24,6 +24,17 @@
     kIdsGlobalKey = 33403,
 };
 
+// The choice whose button is the default: the local key where it may be chosen, else the global
+// key, else the strip. Cancel, which none of the three choice buttons yields, when no flag is set.
+PictureItemEditors::Choice DefaultChoice(bool global, bool local, bool strip)
+{
+    if (local)
+        return PictureItemEditors::Choice::LocalKey;
+    if (global)
+        return PictureItemEditors::Choice::GlobalKey;
+    return strip ? PictureItemEditors::Choice::TextStrip : PictureItemEditors::Choice::Cancel;
+}
+
 } // namespace
 
 CDiaQStripOrKey::CDiaQStripOrKey(bool global, bool local, bool strip, QWidget* parent) : QDialog(parent)
@@ -46,19 +57,12 @@
             m_choice = choice;
             accept();
         });
+        if (choice == DefaultChoice(global, local, strip)) {
+            button->setDefault(true);
+            button->setFocus();
+        }
     }
     connect(b.Button(IDCANCEL, LoadResString(kStringCancel)), &QPushButton::clicked, this, &QDialog::reject);
-    // The default is the local key where it may be chosen, else the global key, else the strip.
-    for (const int id : {int(IDC_LOCAL_KEY), int(IDC_GLOBAL_KEY), int(IDC_TEXT_STRIP)}) {
-        // With global and strip set but not local, the loop passes over the disabled local key and
-        // stops at the global one.
-        auto* button = Control<QPushButton>(*this, id);
-        if (button && button->isEnabled()) {
-            button->setDefault(true);
-            button->setFocus();
-            break;
-        }
-    }
 }
 
 void RegisterPictureItemDialogs()
